The WebP fixture writers cannot encode grey or grey+alpha pixels, although `Pixels` describes both layouts. `webp_lossless` and `webp_lossy` treat everything that is not four-channel as RGB, and `webp_animated` reads every frame as RGBA, so RGB frames do not work there either. Test authors have to build the wider layout by hand before they can get a WebP of a grey picture.

All three writers should accept one to four channels and show the same picture, keeping alpha where the input has it. Any other channel count should be refused with an exception. RGB and RGBA stills and RGBA frames must encode as they do today.

`Pixels` carries a `channels` count, and its declaration gives a meaning to each value from 1 to 4: grey, grey+alpha, RGB and RGBA. The WebP writers honour only part of that. `webp_lossless` and `webp_lossy` test `pixels.channels == 4` and send everything else to the RGB encoder, while `webp_animated` reads each frame as RGBA with a stride of `width * 4`, whatever `channels` says.

The cause is that libwebp's simple encoders take three or four samples per pixel, and these functions pass the fixture's buffer to them unconverted. The stride is computed from `pixels.channels`, so for grey input the stride and the encoder disagree about the layout. Depending on the libwebp version, the result is probably either a returned size of 0, which becomes the `runtime_error`, or a picture that is not the one requested. Neither is useful to a test that wants a grey WebP.

Take `solid(64, 32, {90})`. It holds 2048 bytes, and `webp_lossless` computes a stride of 64, whereas a 64-pixel RGB row is 192 bytes. With the conversion in place, the encoder receives 6144 bytes in which every pixel is 90 90 90, and the stride is 192. For `solid(64, 32, {90, 128})` the present stride is 128 and the buffer still goes to the RGB encoder, so the alpha sample would be taken for a colour. Afterwards each pixel is 90 90 90 128, the stride is 256, and the RGBA encoder gets it.

I want a single conversion step, `webp_input`, which returns the picture with a requested number of samples per pixel. Red, green and blue come from the single grey sample when the source has fewer than three channels, and from their own samples otherwise. Alpha is the last source sample when the source has alpha, and 255 when it does not. `generate` already walks a picture in the order that `Pixels` uses, so the conversion only needs a function from position and channel to a sample, and `Pixels::at` finds the source pixel.

The still writers choose four channels when the input has alpha and three when it does not. Always expanding to RGBA would be simpler, but it would send today's RGB fixtures through a different encoder call, and their bytes could change. When the requested count equals the count already there, `webp_input` returns a plain copy of the pixels. RGB and RGBA stills therefore reach the same libwebp function with the same samples and the same stride as now. The extra copy is a small cost for fixtures of this kind.

The animation is different, because its import step is RGBA for every frame. There I request four channels regardless of the input. A frame from `solid(64, 32, {250, 40, 10})` has rows of 192 bytes today, but it is read with a stride of 256. After the conversion each of its pixels is 250 40 10 255, and the row really is 256 bytes long. Since each frame is converted separately, a list may also mix grey and colour frames. The canvas still takes its size from the first frame, and the frames still have to be of equal size.

Channel counts outside 1 to 4 need a decision too. `solid` derives the count from the size of its value, so an empty value gives 0 and a five-sample value gives 5. The conversion has no meaning for either, and for a count of 0 there is not even a grey sample to read. I throw a `runtime_error` with a message that states the accepted range, which is the exception type these writers already use when libwebp fails. In `webp_animated` all the frames are converted before any libwebp object is created, so a refused frame leaves nothing to release. An empty frame list simply produces no converted frames, and `frames.at(0)` still throws for it.

An alternative is to leave the writers alone and let each test expand its own pixels through `generate`. That repeats the same small lambda wherever a grey WebP is needed, and it leaves the writers behaving unpredictably for a layout that `Pixels` openly allows. Nor do I want to extend this to `jpeg`: JPEG has no alpha channel, so accepting such input there would mean choosing a background, which is a separate question.

The callers I know of stay within the present contract. The thumbnail tests pass four-sample clear pixels to `webp_lossless` and four-sample frames to `webp_animated`, and the teal picture given to `webp_lossy` is probably RGB. No signature changes, so they compile as before. The header's remarks about 3 or 4 channels and about RGBA frames will be narrower than what the writers accept, and they are worth widening separately.

A test should decode a lossless grey fixture and expect equal red, green and blue samples, then do the same for grey+alpha with an alpha such as 128. I would avoid alpha 0 in that check, because the colour beneath fully transparent pixels is not something to rely on after encoding. An animation made of one RGB and one grey frame should also open, with its first frame showing the RGB colour. Finally, a five-sample pixel should throw from each of the three writers.

@@ -1,8 +1,9 @@
 /*
  * Builds small in-memory image files by running real codec libraries over generated pixel buffers.
  * solid and generate make interleaved 8-bit Pixels, and png, palette_png, jpeg, the webp writers
- * and gif encode them or raw palette indices. Each writer collects encoder output into a Bytes
- * vector through a write callback or a library-allocated buffer. png_declaring assembles chunks by
+ * and gif encode them or raw palette indices. The webp writers first expand Pixels to the RGB or
+ * RGBA layout that libwebp reads. Each writer collects encoder output into a Bytes vector through
+ * a write callback or a library-allocated buffer. png_declaring assembles chunks by
  * hand so the declared size and the pixel data disagree. read_jpeg decodes JPEG output separately
  * from the code under test and returns an empty result on any libjpeg error.
  */
@@ -276,15 +277,38 @@
 
 // ---------------------------------------------------------------- WebP ----
 
+namespace {
+
+// Grey+alpha and RGBA keep their alpha in the last sample of each pixel.
+bool has_alpha(const Pixels& pixels) { return pixels.channels == 2 || pixels.channels == 4; }
+
+// The same picture with `channels` samples per pixel: 3 for RGB or 4 for RGBA. Grey is repeated
+// into red, green and blue, and a missing alpha becomes 255. For example, the grey+alpha pixel
+// 90 128 becomes 90 90 90 128 as RGBA, and the grey pixel 90 becomes 90 90 90 255.
+Pixels webp_input(const Pixels& pixels, int channels) {
+  if (pixels.channels < 1 || pixels.channels > 4) throw std::runtime_error("WebP fixtures take 1 to 4 channels");
+  if (pixels.channels == channels) return pixels;
+  const bool grey = pixels.channels < 3;
+  const bool alpha = has_alpha(pixels);
+  return generate(pixels.width, pixels.height, channels, [&](std::uint32_t x, std::uint32_t y, int c) -> std::uint8_t {
+    const std::uint8_t* source = pixels.at(x, y);
+    if (c == 3) return alpha ? source[pixels.channels - 1] : std::uint8_t{255};
+    return source[grey ? 0 : c];
+  });
+}
+
+}  // namespace
+
 Bytes webp_lossless(const Pixels& pixels) {
   // libwebp allocates output. A returned size of 0 means encoding failed, and success needs
-  // WebPFree after the copy. Any channel count other than 4 goes to the RGB encoder.
+  // WebPFree after the copy. Input with alpha goes to the RGBA encoder, the rest to the RGB one.
+  const Pixels input = webp_input(pixels, has_alpha(pixels) ? 4 : 3);
   std::uint8_t* output = nullptr;
-  const int stride = static_cast<int>(pixels.width) * pixels.channels;
+  const int stride = static_cast<int>(input.width) * input.channels;
   const std::size_t size =
-      pixels.channels == 4
-          ? WebPEncodeLosslessRGBA(pixels.data.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), stride, &output)
-          : WebPEncodeLosslessRGB(pixels.data.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), stride, &output);
+      input.channels == 4
+          ? WebPEncodeLosslessRGBA(input.data.data(), static_cast<int>(input.width), static_cast<int>(input.height), stride, &output)
+          : WebPEncodeLosslessRGB(input.data.data(), static_cast<int>(input.width), static_cast<int>(input.height), stride, &output);
   if (size == 0) throw std::runtime_error("libwebp failed to write a fixture");
   Bytes out(output, output + size);
   WebPFree(output);
@@ -293,21 +317,25 @@
 
 // Same flow as webp_lossless but lossy, with quality passed straight to the libwebp encoder.
 Bytes webp_lossy(const Pixels& pixels, float quality) {
+  const Pixels input = webp_input(pixels, has_alpha(pixels) ? 4 : 3);
   std::uint8_t* output = nullptr;
-  const int stride = static_cast<int>(pixels.width) * pixels.channels;
+  const int stride = static_cast<int>(input.width) * input.channels;
   const std::size_t size =
-      pixels.channels == 4
-          ? WebPEncodeRGBA(pixels.data.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), stride, quality, &output)
-          : WebPEncodeRGB(pixels.data.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), stride, quality, &output);
+      input.channels == 4
+          ? WebPEncodeRGBA(input.data.data(), static_cast<int>(input.width), static_cast<int>(input.height), stride, quality, &output)
+          : WebPEncodeRGB(input.data.data(), static_cast<int>(input.width), static_cast<int>(input.height), stride, quality, &output);
   if (size == 0) throw std::runtime_error("libwebp failed to write a fixture");
   Bytes out(output, output + size);
   WebPFree(output);
   return out;
 }
 
-// The canvas size comes from the first frame (at throws on an empty list). Each frame is read as
-// RGBA with a stride of width*4, and all frames are encoded lossless.
+// The canvas size comes from the first frame (at throws on an empty list). Each frame is expanded
+// to RGBA, read with a stride of width*4 and encoded lossless, so frames may mix channel counts.
 Bytes webp_animated(const std::vector<Pixels>& frames) {
+  // Expanding comes before any libwebp object exists, so a refused frame leaves nothing to release.
+  std::vector<Pixels> inputs;
+  for (const Pixels& frame : frames) inputs.push_back(webp_input(frame, 4));
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   const int width = static_cast<int>(frames.at(0).width);
@@ -317,7 +345,7 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
-  for (const Pixels& frame : frames) {
+  for (const Pixels& frame : inputs) {
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
